The request test says that a missing body is sent as an empty object, that an explicit null stays null and that a string map becomes a JSON object. However, it checks this only through toDictionary(), not in the text from toMessage(). A wrong body in the frame would go unnoticed. Check the frames for these cases too, including a missing string-map body.

The comment above the body checks talks about what is sent, but the three expectations under it read `toDictionary()["body"]`. What goes to the server is the string from `toMessage()`, and that function does not call `toDictionary()`. It hands the identifier, path, method and a pointer to the body to `detail::requestFrame`, where a null pointer means that the body is absent. So the rule for a missing body exists twice, and these expectations cover only the copy that is not transmitted.

The explicit null shows the consequence. For `presenceRequest(json(nullptr))` the body is present and holds JSON null, so `toMessage()` should pass a pointer to that value and not a null pointer. Suppose the frame confused the two and carried `"body": {}`. The present line compares `nullptr` with the null in `toDictionary()["body"]` and still passes. With the new lines, the object read from the frame has `{}` where `toDictionary()` has null, so the comparison fails. For the string map `{"a": "b"}`, the present line likewise looks only at the dictionary, while `toMessage()` converts such a body in a branch of its own.

I keep the existing expectations, because they pin the literal body values, and add a comparison of the whole `toDictionary()` result with the object parsed from the frame. Together they fix the body in the frame and also show that the identifier, path and method agree. Writing the full frame text for each case would work too, but the preceding expectation already pins the layout for one request. Repeating the indentation and key order would make these cases harder to read without saying more about the body.

The helper has to fail cleanly when there is no frame or when the text does not start with the digit 2. It returns a discarded JSON value in those cases, and parsing with exceptions turned off gives the same value for malformed text. A discarded value does not equal the dictionary, so the expectation reports a failure instead of dereferencing an empty optional. The number 42 may come back from the parser as unsigned while the dictionary holds a signed integer, but nlohmann's comparison goes by value, so that difference does not matter.

Each request needs to be a named object that is used for both sides. The string-map request sets no `requestID`, so it gets a random one, and two separately built requests would almost always differ in it. I can then reset the body of that same request to cover the typed request without a body, which takes another separate path in `toMessage()`. There the dictionary must hold an empty object and the frame must agree. Nothing outside the test has to change, since `Request.h` already documents that an absent body sends `{}`.

@@ -32,6 +32,15 @@
           .method = "PUT"};
 }
 
+// The object that the request's frame carries, read back from the text. Without a well-formed
+// frame it is a discarded value, which equals no wire object.
+template <class Body>
+json objectInFrame(const Request<Body, TestPath>& request) {
+  const auto frame = request.toMessage();
+  if (!frame || !frame->starts_with('2')) return json(json::value_t::discarded);
+  return json::parse(frame->substr(1), nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(Request, TheFrameIsTheDigitTwoThenThePrettyPrintedFourMemberWireObject) {
   const auto request = presenceRequest(json{{"note", "caf\xc3\xa9"}});
   const auto frame = request.toMessage();
@@ -42,13 +51,23 @@
       "\"PUT\",\n  \"path\": \"/presence/u1\"\n}",
       *frame)
       << "UTF-8 kept; headers and time-out stay local";
+  // toMessage() does not go through toDictionary(), so each body below is checked in both.
   // A missing body is sent as an empty object, while an explicit null stays null.
-  EXPECT_EQ(json::object(), presenceRequest(std::nullopt).toDictionary()["body"]);
-  EXPECT_EQ(nullptr, presenceRequest(json(nullptr)).toDictionary()["body"]) << "null is a body";
+  const auto withoutBody = presenceRequest(std::nullopt);
+  EXPECT_EQ(json::object(), withoutBody.toDictionary()["body"]);
+  EXPECT_EQ(withoutBody.toDictionary(), objectInFrame(withoutBody));
+  const auto withNull = presenceRequest(json(nullptr));
+  EXPECT_EQ(nullptr, withNull.toDictionary()["body"]) << "null is a body";
+  EXPECT_EQ(withNull.toDictionary(), objectInFrame(withNull)) << "null is a body";
   // A typed body goes through nlohmann's conversion, so a string map becomes a JSON object.
   Request<std::map<std::string, std::string>, TestPath> typed{
       .pathname = TestPath::users, .body = std::map<std::string, std::string>{{"a", "b"}}};
   EXPECT_EQ((json{{"a", "b"}}), typed.toDictionary()["body"]);
+  EXPECT_EQ(typed.toDictionary(), objectInFrame(typed));
+  // Without its body, the typed request sends an empty object too.
+  typed.body.reset();
+  EXPECT_EQ(json::object(), typed.toDictionary()["body"]);
+  EXPECT_EQ(typed.toDictionary(), objectInFrame(typed));
 }
 
 struct ThrowingBody {};
